In the PDO mapping dialog, entries can only be handled one at a time. "Remove PDO" takes out the current entry, and "Add PDO" adds one object before its list has to be opened again. Reshaping a large PDO is therefore slow.

Let the user select several rows in the entry table and in the list of offered objects, and remove or add them in one step. Fixed entries in a selection stay. Newly added entries should end up selected. In the entry table, the Delete and Insert keys should do what the two buttons do. Using a single row must work as before.

Remove_PDO reads one row, ACG_Desc_PDO->Row() - 1, calls RemoveEntry for it, shows the PDO again and selects the row that moved into the gap. Insert_PDO is just as narrow: it runs the insert dialog, reads insert.CurrentRow() and adds at most one object. Dropping ten entries means ten rounds of the button, and adding ten objects means opening the modal list ten times. Nothing in the rules requires this, because the working copy takes any number of calls before it is committed.

The table widget already has what I need. TGrid declares SetMultiRowSelect, SelectedRows and SelectRows, with Shift and Ctrl extending the selection as in a file list, and SelectedRows gives data rows in order, counted from 1. The constructor only calls SetRowSelect(true) on ACG_Desc_PDO. I keep that call and add SetMultiRowSelect(true) after it, so whole-row selection stays in force whatever the second call covers by itself.

For the offered objects I switch on the same mode for the insert dialog's public table, right after this dialog creates it. The alternative is to teach the insert dialog to return a list of rows, but that changes its interface for one caller. The mapping dialog already fills that table and interprets its rows, so setting the mode here keeps the decision with the code that uses the result.

The selection cannot simply replace the current row. A table can have a current row that is not selected, for example when it merely receives the focus, and today's Remove_PDO works on that row. So both actions go through one small helper, ChosenRows, which returns the selected rows, or the current row alone when nothing is selected, or nothing when there is neither. One consequence is that a user who Ctrl-clicks the only selected row away and then removes still loses the current entry, which is what the button does with the current row today.

When rows are selected, the selection decides, even if the current row is not among them. That happens when someone Ctrl-clicks one row out of a larger selection: this row becomes current but is no longer highlighted. Acting on the highlighted rows is the only result the user can predict from the screen.

The order of removal matters. RemoveEntry takes a position among the visible entries, and each removal moves the later ones up. Walking the rows from the last to the first keeps every remaining position valid. Take six entries, none fixed, with rows 2, 4 and 5 chosen. The new loop calls RemoveEntry with 4, 3 and 1, which leaves the entries that stood in rows 1, 3 and 6. Going forward, the calls 1, 3 and 4 would hit the entry of row 5 second, and the third would point past the four that are left.

With the present lines the same job takes three rounds. If row 5 is current, a is 4, one entry goes and row 5 is selected again, now holding the former row 6. The user then has to find each of the other two entries and press the button again.

An ESI entry can be fixed on its own inside an editable PDO, and RemoveEntry answers false for it. I use that answer to remember the lowest row that really went. If the entry of row 4 in the example is fixed, rows 5 and 2 go, the fixed entry stays, and row 2 is selected afterwards. For a single removable row this gives the same row as the present std::min(a + 1, entries_.RowCount()), so repeated single removals feel unchanged.

If nothing could be removed, I return before showing the PDO again. The contents are the same, so binding the table anew would only throw away a selection the user may have built with care. For one fixed entry the visible result is as today: its row stays current.

On the adding side, the chosen rows must be read before insert.Fill({}) empties the table, just as CurrentRow is today. Each row r maps to offer[r - 1], and the offer is a copy taken before the dialog opens, so adding several objects does not shift it. Suppose the offer holds candidates 0, 2, 5 and 7, and rows 2 and 4 are selected with row 4 current. Today only candidate 7 is added. Under the new lines candidates 2 and 7 are added, in that order. A cancelled dialog yields an empty list and adds nothing.

After adding, today's code shows the PDO again and leaves the new entry for the user to find. VisibleEntries puts added objects after the ESI entries and AddObject appends, so the n new ones are always the last n rows. If the PDO of the example had three entries, it now has five, and SelectRows(4, 5) highlights the new ones. This also confirms what was added, and a wrong choice can be taken back with one removal.

Building a selection with Shift and the arrow keys and then having to tab to a button is awkward, so the entry table gets keys as well. TGrid offers KeyPressHook for this purpose. Delete and Insert call click() on the matching button instead of the methods directly. A disabled button ignores click(), so a fixed PDO is protected by the state the buttons already have, and I need no second copy of that rule.

Two details of the keys need care. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before requiring that no modifier is held. Shift+Delete and similar combinations stay with the table. A held Delete key repeats, and after a block removal the following entry becomes current, so repeats would go on through entries nobody chose. I therefore consume auto-repeated events without acting on them, which makes one press one removal.

There is one effect of the list mode to be aware of. The insert dialog opens with its first row current and probably selected too, so a Ctrl-click adds to that row instead of starting afresh, while a plain click starts a new selection. This is ordinary list behaviour and the highlighted rows show it, so I leave it alone. Pressing OK straight away should still add the first object, as now.

Tests should pin down the scattered removal of rows 2, 4 and 5, the same selection with a fixed entry in it, and a selection of fixed entries only, which must leave both the mapping and the selection untouched. For adding, a test should choose two offered rows and check the order of the added entries and the rows selected afterwards. Further checks should cover a current row without any selection, Delete and Insert on a fixed PDO doing nothing, and an auto-repeated Delete doing nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include "Seams.h"
@@ -11,6 +12,37 @@
 namespace swt::app {
 
 using ethercat::PdoMappingEdit;
+
+namespace {
+
+// The data rows of `table` that an action applies to, in order (from 1): the selected rows, or the
+// row `current` alone when none is selected (a table that only took the focus has a current row
+// without a selection). Empty when there is neither.
+std::vector<int> ChosenRows(const TGrid& table, int current) {
+  std::vector<int> rows = table.SelectedRows();
+  if (rows.empty() && current >= 1) rows.push_back(current);
+  return rows;
+}
+
+// Insert and Delete in the entry table press the buttons `add` and `remove`; a disabled button
+// ignores it. True when the key is one of the two. Other keys, and both keys together with Shift,
+// Ctrl or Alt, stay with the table.
+bool PressEntryKey(const QKeyEvent& e, QPushButton& add, QPushButton& remove) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  if (e.key() != Qt::Key_Insert && e.key() != Qt::Key_Delete) return false;
+  // One press, one action: a key held down would go on through entries that nobody selected.
+  if (e.isAutoRepeat()) return true;
+  if (e.key() == Qt::Key_Insert) {
+    add.click();
+  } else {
+    remove.click();
+  }
+  return true;
+}
+
+}  // namespace
 
 TFEtherCATMaster_PDO_Mapping::TFEtherCATMaster_PDO_Mapping(QWidget* parent)
     : QDialog(parent), pdos_(ethercat::PdoMapColumns()), entries_(ethercat::PdoEntryColumns()) {
@@ -29,6 +61,8 @@
   ACG_Desc_PDO = new TGrid(this, "ACG_Desc_PDO");
   ACG_Desc_PDO->SetBinding(&entries_);
   ACG_Desc_PDO->SetRowSelect(true);
+  // Several entries can be removed at once.
+  ACG_Desc_PDO->SetMultiRowSelect(true);
   ACG_Desc_PDO->setGeometry(416, 77, 420, 212);
 
   Btn_AddPDO = new TLbButton(this, "Btn_AddPDO", QStyle::SP_FileDialogNewFolder, true);
@@ -45,6 +79,8 @@
   Btn_Cancel = panel.Btn_Cancel;
 
   FEtherCATMaster_PDO_Map_Insert = std::make_unique<TFEtherCATMaster_PDO_Map_Insert>(this);
+  // Several of the offered objects can be added at once.
+  FEtherCATMaster_PDO_Map_Insert->ACG_PDO_Insert->SetMultiRowSelect(true);
 
   connect(ACG_PDO_Map, &TGrid::ClickCell, this, &TFEtherCATMaster_PDO_Mapping::ACG_PDO_MapClickCell);
   // The keys move through the PDOs as the mouse does.
@@ -54,6 +90,7 @@
   connect(ACG_PDO_Map, &TGrid::CheckBoxChange, this, &TFEtherCATMaster_PDO_Mapping::ACG_PDO_MapCheckBoxChange);
   connect(Btn_AddPDO, &QPushButton::clicked, this, &TFEtherCATMaster_PDO_Mapping::Insert_PDO);
   connect(Btn_DeletePDO, &QPushButton::clicked, this, &TFEtherCATMaster_PDO_Mapping::Remove_PDO);
+  ACG_Desc_PDO->KeyPressHook = [this](QKeyEvent* e) { return PressEntryKey(*e, *Btn_AddPDO, *Btn_DeletePDO); };
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -164,6 +201,7 @@
 void TFEtherCATMaster_PDO_Mapping::Insert_PDO() {
   const int k = CurrentPdo();
   if (k < 0) return;
+  int added = 0;
   const std::vector<int> offer = edit_->InsertOffer(k);
   if (!offer.empty()) {
     const std::vector<TPDOMapVar>& candidates = edit_->Candidates(k);
@@ -173,21 +211,36 @@
     TFEtherCATMaster_PDO_Map_Insert& insert = *FEtherCATMaster_PDO_Map_Insert;
     insert.Fill(std::move(rows));
     const bool ok = insert.exec() == QDialog::Accepted;
-    const int r = insert.CurrentRow();
+    // Read before the table is emptied; the rows are those of the offer.
+    std::vector<int> chosen;
+    if (ok) chosen = ChosenRows(*insert.ACG_PDO_Insert, insert.CurrentRow());
     insert.Fill({});
-    if (ok && r >= 1) edit_->AddObject(k, offer[static_cast<size_t>(r - 1)]);
+    for (const int r : chosen) {
+      if (edit_->AddObject(k, offer[static_cast<size_t>(r - 1)])) ++added;
+    }
   }
   Show_Data_PDO(k);
+  // Added objects are the last entries of their PDO: the new ones are selected, so that they are
+  // seen and a wrong choice can be removed at once.
+  const int count = entries_.RowCount();
+  if (added > 0) ACG_Desc_PDO->SelectRows(count - added + 1, count);
 }
 
 void TFEtherCATMaster_PDO_Mapping::Remove_PDO() {
   const int k = CurrentPdo();
-  const int a = ACG_Desc_PDO->Row() - 1;
-  if (k < 0 || a < 0) return;
-  edit_->RemoveEntry(k, a);
+  const std::vector<int> rows = ChosenRows(*ACG_Desc_PDO, ACG_Desc_PDO->Row());
+  if (k < 0 || rows.empty()) return;
+  // From the last row up: a removal then moves none of the entries still to be removed. Fixed
+  // entries stay; `first` ends as the first row that was really removed.
+  int first = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (edit_->RemoveEntry(k, *row - 1)) first = *row;
+  }
+  // Nothing removed: the table shows the same entries and keeps its selection.
+  if (first == 0) return;
   Show_Data_PDO(k);
-  // The entry that took the removed one's place is current, ready for the next removal.
-  ACG_Desc_PDO->SelectRow(std::min(a + 1, entries_.RowCount()));
+  // The entry that took the first removed one's place is current, ready for the next removal.
+  ACG_Desc_PDO->SelectRow(std::min(first, entries_.RowCount()));
 }
 
 bool TFEtherCATMaster_PDO_Mapping::Commit() {
